Setting up the checklist window depends on position arithmetic that readers must decode. The place of each choice label and field is computed from a list index, and each class heading's column from another index plus one. Make both state plainly what goes where, so that a choice can be added or moved safely. The window must look and behave exactly as it does today.

buildChoices collects four label texts and widgets in a QList of std::pair and then walks it by index. The row is i / 2, the label column is (i % 2) * 2, and the field column is that plus 1. The code needs a comment with a worked case for i = 3 just to say where the effective date goes. In the loop body, first and second say nothing about which is the text and which is the field. The heading loop in open has a milder form of the same habit: it counts i from 0, writes to column i + 1, and appends the class id separately, so the link between a column and its entry in m_classIds is only implied.

For the choices, I replace the list and loop with a small local lambda, addField, that takes row, label column, text and field, and I call it four times. I could keep the list and use a struct with named members, but with four fixed entries a container that exists only to be looped over once adds nothing. The calls read as the layout itself. Since the lambda owns the step from label to field, a call cannot separate the two. The lines that follow, which stretch columns 1 and 3, also become easier to check, because the label columns 0 and 2 now stand in the calls.

For the headings, the header defines classColumns() as the size of m_classIds. If I append the id first, classColumns() is the column of the class just added. A range-based for loop then needs no index at all, and the rule that ids and columns run in step is used directly. The alternative is a separate column counter beside the range loop, but that would be a second count of something m_classIds already counts.

Two examples confirm that the results do not move. For dtpEffDate, i is 3 today, which gives row 1, label column 2 and field column 3; addField(1, 2, ...) puts the label and the picker in the same cells. For the second class, i is 1 today and the heading goes to column 2. Under the new loop m_classIds holds two ids after the append, so classColumns() returns 2. With no classes neither loop runs, and idColumn() is 1 either way. The order of the append matters, though: setting the heading before adding the id would write the first class over column 0, the item column, so I leave a comment there.

Nothing outside these two functions has to change, because the member names, label texts, access keys and buddies stay as they are. A test should pin down that each label's buddy is its field, that the four pairs sit in their present cells, and that with several active classes the heading in column 1 is the first class's text and the last class stands just before the hidden id column.

@@ -104,18 +104,17 @@
     dtpEffDate = new EffDatePicker(this);
     dtpEffDate->setObjectName(QStringLiteral("dtpEffDate"));
     dtpEffDate->setToolTip(QStringLiteral("Choose the Effective Date in dd/MM/yyyy"));
-    const QList<std::pair<QString, QWidget*>> cells{{QStringLiteral("&Application Type : "), dcbApplType},
-                                                    {QStringLiteral("Contractor Ca&tegory : "), dcbContCat},
-                                                    {QStringLiteral("Check&list Group Name: "), cbGrpName},
-                                                    {QStringLiteral("&Effective from :"), dtpEffDate}};
-    // Two pairs go on each row, the label left of its field. For i = 3 the row is 1, the label
-    // column 2 and the field column 3.
-    for (int i = 0; i < cells.size(); ++i) {
-        auto* label = new QLabel(cells.at(i).first, this);
-        label->setBuddy(cells.at(i).second);
-        grid->addWidget(label, i / 2, (i % 2) * 2);
-        grid->addWidget(cells.at(i).second, i / 2, (i % 2) * 2 + 1);
-    }
+    // `column` is the label's; the field stands in the next one.
+    const auto addField = [this, grid](int row, int column, const QString& text, QWidget* field) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(field);
+        grid->addWidget(label, row, column);
+        grid->addWidget(field, row, column + 1);
+    };
+    addField(0, 0, QStringLiteral("&Application Type : "), dcbApplType);
+    addField(0, 2, QStringLiteral("Contractor Ca&tegory : "), dcbContCat);
+    addField(1, 0, QStringLiteral("Check&list Group Name: "), cbGrpName);
+    addField(1, 2, QStringLiteral("&Effective from :"), dtpEffDate);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return grid;
@@ -182,10 +181,11 @@
     msfGrid->setTextMatrix(0, 0, chkgrptext::kItemColumn);
     msfGrid->setColWidth(0, 3500);
     m_classIds.clear();
-    for (int i = 0; i < classes.size(); ++i) {
-        msfGrid->setTextMatrix(0, i + 1, classes.at(i).text);
-        msfGrid->setColAlignment(i + 1, Qt::AlignCenter);
-        m_classIds << classes.at(i).id;
+    for (const CodeItem& cls : classes) {
+        // The id goes in first: classColumns() is then the column of this class.
+        m_classIds << cls.id;
+        msfGrid->setTextMatrix(0, classColumns(), cls.text);
+        msfGrid->setColAlignment(classColumns(), Qt::AlignCenter);
     }
     msfGrid->setColWidth(idColumn(), 0);
 
